The facts about each board model are spread over three separate lists: one for the output-library suffix, one for the serial ports and one for the status LED. To see what a model such as MARL-D2 has, or to support another model, a maintainer must read and adjust all three, and a forgotten list falls back silently to ".so", no port or no LED. Keep everything that is known of a model in one place, and let the three lookups use it. Results must stay exactly as they are, including which lookups ignore letter case.

Three functions each carry their own idea of which models exist. GetLibrarySuffix compares a lower-cased copy of g_platform with "marl-d1", "marl-e1" and so on. GetCom runs an if/else chain over upper-case names to choose ports, prefix and first. ContorlMQTTLED has a local with_led array of six names. Nothing ties the three lists together.

The cost shows when a model is added or corrected. MARL-D2 stands in all three places, in two spellings, while MARL-E1 and MARL-F1 stand only in the suffix list. A reader cannot tell whether that absence means the board has no mapped serial port or that somebody forgot it. An omission raises no error either: the suffix falls back to ".so", GetCom returns an empty string, and the LED function simply returns.

I therefore want one row per model, holding the library suffix, the number of serial ports, the device prefix, the number of the first device and whether there is an LED. I call the row type Board and the table kBoards. The table is constexpr and made of const char*, int and bool, so it needs no construction at start-up and adds no state that could change at run time.

The rows have to be merged carefully, because the three lists group the models differently. MARL-C1 shares its four ttyS ports with MARL-C2 and MARL-C3, but it has neither the "-cadwin.so" suffix nor an LED, so its row says ".so" and false. MARL-B1 and MARL-B2 have the same two ports, but only MARL-B2 is in with_led. MARL-D1 and MARL-D2 share both suffix and ports, and only MARL-D2 has the LED. That gives eleven rows, from MARL-A1 to MARL-F1.

MARL-E1 and MARL-F1 get a port count of 0. Today GetCom does not recognise them, so ports keeps its initial 0 and the loop never runs. With a row whose ports is 0, the loop does not run either, so the prefix and first number in that row are never read. The result remains empty, but the table now states openly that no serial port is mapped for these two models.

The delicate part is letter case. GetLibrarySuffix ignores it, whereas GetCom and the LED check compare the model exactly. It is tempting to make all three ignore case while I am merging them, but that would change results: a board whose version file says "marl-d1" would suddenly get serial devices where it gets an empty string now. utils_test.cpp does use the lower-case "marl-d1" as a model, and other checks may depend on the strict match, so I keep the difference as it is.

To keep that difference visible, the lookup takes an explicit argument. FindBoard(Case::kAny) compares with EqualFold, and FindBoard(Case::kExact) uses the ordinary string comparison. An enum reads better at the call site than a bare true or false would. EqualFold comes from utils/strings.h and is declared to ignore the case of ASCII letters, which is the same rule that Lower follows, so replacing the lowered copy should not shift any match. The names in the table also differ by more than case, so at most one row can match in either mode.

"windows" does not become a row. For that model GetCom returns the port name unchanged, which is a different rule from a prefix and a number, and it would need a special field that every other row leaves unused. Both functions test for it first today, ignoring case, so a small IsWindows helper holds that test and both still make it before looking at the table. The LED function needs no such test: "windows" has no row, so FindBoard returns nullptr and the function returns before it opens anything, just as it does now.

I also considered resolving the row once, when the model is set, and keeping a pointer to it. That would save a scan of eleven short strings, but it would add a second process-wide variable that has to agree with g_platform after every assignment. The functions read g_platform without a lock, so a second value that can lag behind the first is a poor trade for so little work. Looking the row up on each call keeps g_platform as the single source.

Take the model "MARL-D1". At present GetCom("com2") sets ports to 4, prefix to "/dev/ttyAMA" and first to 0, matches at i = 2 and returns "/dev/ttyAMA1". With the table, the exact lookup finds the MARL-D1 row with the same 4, "/dev/ttyAMA" and 0, and the same arithmetic gives "/dev/ttyAMA1". "com5" lies beyond the four ports and yields an empty string both ways.

Now take "marl-c2" in lower case. At present GetLibrarySuffix("x") returns "x-cadwin.so", GetCom("com1") returns an empty string because no branch of the chain matches, and the LED is left alone. With the table, the any-case lookup finds the MARL-C2 row and gives "x-cadwin.so" again, while the exact lookup finds nothing, so GetCom still returns an empty string and the LED function still returns early. For an unlisted model such as "linux", which output_unit_test.cpp sets, the suffix is ".so" before and after.

The callers need no attention. The JavaScript host API and the hj212 client pass port names to GetCom, the DLL output asks for a library name, and the MQTT link code switches the LED. All of them use the same signatures and receive the same values. In ContorlMQTTLED the model check stays ahead of the lock on g_led_mu, so a model without an LED still never takes the mutex. Nothing else there uses std::none_of once the check reads has_led, so the algorithm header can probably go as well.

A test should pin the whole matrix, since the risk here is a wrong cell in the table and not a wrong algorithm. For each of the eleven models it should check the suffix, the first and last serial port, the port just past the last one, and whether the LED file is written. MARL-C1, MARL-B1 and MARL-D1 deserve particular care, because they differ from their neighbours in a single column or two. One lower-case model should be checked for a specific suffix together with an empty GetCom result, so that nobody unifies the case rules by accident.

@@ -2,14 +2,13 @@
  * Keeps the board model in one process-wide string and derives from it the output-library file
  * name, the serial device of a port name and whether the status LED is written. InitPlatformName
  * or SetPlatformName sets the model, and the other functions read it without a lock. Only the LED
- * device path has a mutex.
+ * device path has a mutex. What differs from model to model stands in one table, kBoards.
  */
 #include "utils/platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +26,36 @@
 std::mutex g_led_mu;
 std::string g_led_path = "/dev/led2";
 
+// What is known of one board model. Its serial ports "com1", "com2", ... up to `ports` are the
+// devices `com_prefix` + number, counted from `com_first`.
+struct Board {
+  const char* model;
+  const char* lib_suffix;
+  int ports;
+  const char* com_prefix;
+  int com_first;
+  bool has_led;
+};
+
+// One row per model. "windows" has none, as it follows rules of its own; see IsWindows.
+constexpr Board kBoards[] = {
+    {"MARL-A1", ".so", 1, "/dev/ttyS", 1, true},
+    {"MARL-A2", ".so", 1, "/dev/ttyS", 1, true},
+    {"MARL-B1", ".so", 2, "/dev/ttyS", 1, false},
+    {"MARL-B2", ".so", 2, "/dev/ttyS", 1, true},
+    {"MARL-C1", ".so", 4, "/dev/ttyS", 1, false},
+    {"MARL-C2", "-cadwin.so", 4, "/dev/ttyS", 1, true},
+    {"MARL-C3", "-cadwin.so", 4, "/dev/ttyS", 1, true},
+    {"MARL-D1", "-ashfen.so", 4, "/dev/ttyAMA", 0, false},
+    {"MARL-D2", "-ashfen.so", 4, "/dev/ttyAMA", 0, true},
+    // No serial port is mapped for these two.
+    {"MARL-E1", "-brelmor.so", 0, "", 0, false},
+    {"MARL-F1", "-ashfen.so", 0, "", 0, false},
+};
+
+// How FindBoard compares the letter case of the model.
+enum class Case { kExact, kAny };
+
 std::string Trim(const std::string& s) {
   // An all-white-space line gives an empty model, as b meets e.
   size_t b = 0, e = s.size();
@@ -42,6 +71,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   logger::ConsoleErr(std::string(buf) + " " + msg);
+}
+
+bool IsWindows() { return EqualFold(g_platform, "windows"); }
+
+// The row of the current model; nullptr for "windows" and for an unlisted model.
+const Board* FindBoard(Case c) {
+  for (const Board& b : kBoards) {
+    if (c == Case::kAny ? EqualFold(g_platform, b.model) : g_platform == b.model) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,35 +107,21 @@
 void SetPlatformName(std::string name) { g_platform = std::move(name); }
 
 std::string GetLibrarySuffix(const std::string& name) {
-  // Lower-cased, so "MARL-E1" and "marl-e1" give the same suffix, while GetCom matches its models
-  // exactly.
-  std::string m = Lower(g_platform);
-  if (m == "windows") return name + ".dll";
-  if (m == "marl-d1" || m == "marl-d2" || m == "marl-f1") return name + "-ashfen.so";
-  if (m == "marl-e1") return name + "-brelmor.so";
-  if (m == "marl-c2" || m == "marl-c3") return name + "-cadwin.so";
-  return name + ".so";
+  if (IsWindows()) return name + ".dll";
+  // Any letter case, so "MARL-E1" and "marl-e1" give the same suffix, while GetCom and
+  // ContorlMQTTLED match the model exactly.
+  const Board* b = FindBoard(Case::kAny);
+  return name + (b ? b->lib_suffix : ".so");
 }
 
 std::string GetCom(const std::string& port) {
-  const std::string& m = g_platform;
-  if (Lower(m) == "windows") return port;
-  int ports = 0;
-  std::string prefix;
-  int first = 1;
-  if (m == "MARL-A1" || m == "MARL-A2") {
-    ports = 1, prefix = "/dev/ttyS", first = 1;
-  } else if (m == "MARL-B1" || m == "MARL-B2") {
-    ports = 2, prefix = "/dev/ttyS", first = 1;
-  } else if (m == "MARL-C1" || m == "MARL-C2" || m == "MARL-C3") {
-    ports = 4, prefix = "/dev/ttyS", first = 1;
-  } else if (m == "MARL-D1" || m == "MARL-D2") {
-    ports = 4, prefix = "/dev/ttyAMA", first = 0;
-  }
+  if (IsWindows()) return port;
+  const Board* b = FindBoard(Case::kExact);
+  if (!b) return {};
   // E.g. on MARL-D1, "com2" matches at i = 2 and gives "/dev/ttyAMA" + (0 + 2 - 1) =
-  // "/dev/ttyAMA1"; "com5", or any unlisted model (ports 0), gives empty.
-  for (int i = 1; i <= ports; ++i) {
-    if (port == "com" + std::to_string(i)) return prefix + std::to_string(first + i - 1);
+  // "/dev/ttyAMA1"; "com5", or any port of a model with ports 0, gives empty.
+  for (int i = 1; i <= b->ports; ++i) {
+    if (port == "com" + std::to_string(i)) return b->com_prefix + std::to_string(b->com_first + i - 1);
   }
   return {};
 }
@@ -107,8 +132,8 @@
 }
 
 void ContorlMQTTLED(bool on) {
-  static const char* with_led[] = {"MARL-A1", "MARL-A2", "MARL-B2", "MARL-C2", "MARL-C3", "MARL-D2"};
-  if (std::none_of(std::begin(with_led), std::end(with_led), [](const char* m) { return g_platform == m; })) return;
+  const Board* b = FindBoard(Case::kExact);
+  if (!b || !b->has_led) return;
   // Held through open and write so SetLedPath cannot replace the path while its c_str is in use;
   // an open failure is silent.
   std::lock_guard lk(g_led_mu);
